When a total's list of import bucket counts is shorter than the histogram's bounds, quay_import_duration_seconds drops back towards zero in the remaining buckets. Cumulative counts must not fall as the bound grows, or quantiles computed from them are wrong. Keep the node's histogram consistent for such lists.

The loop that folds each HistoryStore::Totals into its Node stops at the end of whichever bucket list is shorter. That keeps the access in bounds, but it treats a missing count as 0. HistoryStore documents each entry of buckets as the imports at or below a bound, so the counts are cumulative and a missing one cannot be lower than the count before it. Adding nothing there makes the node's histogram fall partway through, which the Prometheus format does not allow and which misleads any quantile calculated from it.

Take one total with buckets {1, 3}, while kImportBuckets has ten bounds. Today the node ends up with 1, 3 and then eight zeros, as if the three imports that took at most 0.5 seconds had not also taken at most 1 second. With the last count carried on, the node gets 1, 3 and then 3 in the other eight buckets. The fault also shows when totals are combined: if a second total of the same location has the full list 0, 0 and then eight ones, the sums today are 1, 3, 1, 1 and so on, whereas they should be 1, 3, 4, 4 and so on.

The carrying has to happen per total, before the sum. Raising the summed counts afterwards to the highest value so far would turn the second example into 1, 3, 3, 3, which no longer falls but still loses an import. Filling the gap from t.imports would be wrong too, because it would claim that every import finished within the next bound, and the list does not say that. The last known count is the most that the data supports. A small helper next to Number can answer for any index, so the loop can simply run over all of n.buckets.

An empty list has no last count, so it must keep contributing 0, and the helper has to check for that before it calls back(). A full list gives the same sums as before, and entries beyond the node's own buckets stay ignored because n.buckets still bounds the loop. CountTotals probably always fills the whole list, so the ordinary page should not change, though that still has to be checked. A test should pin down the short list, the short list combined with a full one for the same location, and the empty list.

@@ -15,6 +15,14 @@
 namespace {
 
 std::string Number(double v) { return ShortestDouble(v); }
+
+// The imports at or below the bound of bucket i, from a list of cumulative counts. Past the end
+// of a shorter list its last count still holds, since an import within a smaller bound is within
+// every larger one too; an empty list counts nothing.
+int64_t BucketCount(const std::vector<int64_t>& counts, size_t i) {
+  if (counts.empty()) return 0;
+  return i < counts.size() ? counts[i] : counts.back();
+}
 
 }  // namespace
 
@@ -56,8 +64,11 @@
     if (t.failure == FailureKind::None) n.rows += t.rows_moved;
     n.imports += t.imports;
     n.seconds += t.import_seconds;
-    // Bounded by both sizes: a shorter bucket list leaves the remaining counts as they were.
-    for (size_t i = 0; i < t.buckets.size() && i < n.buckets.size(); ++i) n.buckets[i] += t.buckets[i];
+    // A shorter bucket list goes on with its last count. This is done per total, before the sum:
+    // adding 0 for the missing buckets would make the node's cumulative counts fall.
+    for (size_t i = 0; i < n.buckets.size(); ++i) {
+      n.buckets[i] += BucketCount(t.buckets, i);
+    }
   }
   text += "# HELP quay_rows_moved_total Rows moved into the central database by successful transfers.\n"
           "# TYPE quay_rows_moved_total counter\n";
